A QUORVEL_STANDIN_* control that cannot be applied is skipped silently today. A delay of "10ms" means no delay, oversized signal and exit numbers are cut down to a different int, and a background child or daemon that fails to start goes unnoticed. A test can then pass without its fault ever happening. Malformed or out-of-range numbers, including negative delays, durations and counts, and children that cannot be set up should stop the run before the command, with status 125 and a stderr message naming the variable. Unset or empty numbers, and calls excluded by QUORVEL_STANDIN_ONLY, should behave as now.

These controls exist to make a run fail in a chosen way, so the worst thing they can do is fail to apply without saying so. A test that asks for a delay and gets none still sees a well-behaved run, and it may pass for the wrong reason. The present code takes that path in several places, and I want all of them to end the same way.

The first place is env_number. It returns nullopt for an unset variable, for an empty one, and also for text that from_chars rejects or does not consume completely. The caller cannot tell these apart, because each call site only sees an empty optional and applies its default. With QUORVEL_STANDIN_DELAY_MS set to "10ms", from_chars parses 10 and stops at the "m", so the function returns nullopt and delay_ms becomes 0.

The second place is the narrowing in read_controls. The signal and exit code go through int(*number), and the comment there admits that there is no range check. With a 32-bit int, a QUORVEL_STANDIN_EXIT_CODE of 4294967296 becomes 0, so a requested failure turns into a requested success. A QUORVEL_STANDIN_SIGNAL of 4294967305 becomes 9, which is a valid signal that nobody wrote.

The third place is the child setup. write_pidfile returns nothing and ignores a failed open, write or rename. spawn_sleeper returns quietly when pipe fails, and a failed fork only skips the wait. The parent's read returns at end of file whether the child wrote its pid or not, so the parent has no information to act on even if it wanted to.

I could let env_number keep its nullopt and have each caller check for bad text, but that would repeat the same test at every numeric control and the next control would probably forget it. It is better for env_number to own the distinction: unset and empty still give nullopt, a usable number is returned, and anything else ends the run. A small helper, reject_control, writes the message through write_all and exits, and the child failures can use it too.

Printing a warning and carrying on is the other obvious choice. I decide against it because the run would still look normal to a test that only checks status and stdout. Ending the run is safe at this point: the program calls read_controls and then run_faults_before ahead of run_command, so the command has done no work when a control is rejected.

The exit status needs some care. If a rejected control exited with 1, a test that expects some ordinary failure could accept it. I use 125, which commands rarely return themselves, and I keep it in a named constant with that reason beside it. The message starts with "quorvel: " and then names the variable, so the reader knows which setting to correct.

For the ranges, env_number takes a lowest and a highest value, with 0 and the int64_t maximum as defaults. That suits the delay, the daemon's duration and the counts, where a negative number has no useful meaning; a negative delay_ms today simply fails the "greater than 0" test in run_faults_before. A signal must lie between 1 and NSIG - 1, which rules out 0, since raising signal 0 does nothing. For the exit code I accept the whole int range rather than 0 to 255, because a test may reasonably pass -1 and expect to see 255.

With the new lines, "10ms" for the delay prints quorvel: QUORVEL_STANDIN_DELAY_MS is not a whole number: "10ms" and exits with 125. The exit code 4294967296 parses as an int64_t but lies above the int maximum, so it is rejected with the allowed range in the message. A value of "250" still gives a delay of 250 milliseconds, and an empty string still gives 0. A number too large even for int64_t makes from_chars report result_out_of_range with the whole text consumed, so it receives the range message and not the one about whole numbers.

For the children, the parent needs a positive sign of readiness. I make the child write one byte into the pipe after its pid file is in place, and spawn_sleeper returns true only when the parent's read yields that byte. If the child gives up, or dies first, its write end closes and the read returns 0, which now counts as failure. Sending a byte only on failure would be a smaller change, but a child that was killed early would then look ready.

That byte brings one new hazard. If the parent is killed before the child writes it, the write hits a pipe with no reader, and SIGPIPE would kill a daemon that survives today. The child therefore ignores SIGPIPE before it does anything else that matters. It never executes another program, so the changed disposition goes no further than the sleeper itself. The order stays as it is: a daemon leaves the process group first, then the pid file is written, and only then may the parent continue.

write_pidfile becomes a bool and still uses the temporary file and the rename, so a reader never sees half a pid. When the write, close or rename fails, it removes the temporary file, since a rejected run should not leave debris behind. The daemon's detachment moves into its own function, because a failed setsid, open of /dev/null or dup2 each means that the daemon is not the one the control promises.

Some behaviour has to stay. When QUORVEL_STANDIN_ONLY is set and differs from the arguments, read_controls returns the defaults before it reads any number, so a bad value is not reported for a call it does not concern. If the background child starts and the daemon then fails, the background child keeps sleeping for its 60 seconds; its pid file exists by then, so the caller can still clean it up.

Tests should pin down status 125 and the variable's name on stderr for "10ms", for a negative delay, for signal 0 and for exit code 4294967296. A pid file in a directory that does not exist should give the same status for both kinds of child, with nothing on stdout. On the other side, exit code -1 should still be seen as 255, an empty numeric variable should still mean the default, and a malformed delay should have no effect when QUORVEL_STANDIN_ONLY names another call.

@@ -3,7 +3,9 @@
  * run_faults_before may delay, start sleeping child processes or hang before any work is done.
  * finish then writes the output, possibly replaced or inflated, and either raises a signal or
  * exits with the command's status or an override. QUORVEL_STANDIN_ONLY limits all of this to calls
- * whose joined arguments match it exactly.
+ * whose joined arguments match it exactly. A number that cannot be used, or a child process that
+ * cannot be set up, ends the run with status 125 and a message on stderr before the command runs,
+ * so a test never passes because its fault was silently skipped.
  */
 #include "standin_controls.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace standin {
@@ -27,14 +30,34 @@
   return std::string(value);
 }
 
-// The whole string must be a decimal integer that fits in 64 bits. An empty value, trailing text
-// such as "10ms", or overflow gives nullopt, so the caller's default applies.
-std::optional<std::int64_t> env_number(const char* name) {
+// Commands rarely return this status themselves, so a test that expects an ordinary failure does
+// not mistake a rejected control for it.
+constexpr int kControlFailed = 125;
+
+// Names the control that cannot be applied on stderr and ends the run.
+[[noreturn]] void reject_control(const char* name, const std::string& problem) {
+  write_all(STDERR_FILENO, std::string("quorvel: ") + name + " " + problem + "\n");
+  std::exit(kControlFailed);
+}
+
+// An unset or empty variable gives nullopt, so the caller's default applies. Otherwise the whole
+// string must be a decimal integer between lowest and highest. Trailing text such as "10ms", or a
+// number outside the range, ends the run.
+std::optional<std::int64_t> env_number(
+    const char* name, std::int64_t lowest = 0,
+    std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
   auto text = env(name);
   if (!text || text->empty()) return std::nullopt;
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+  const char* text_end = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), text_end, value);
+  if (error == std::errc::invalid_argument || end != text_end) {
+    reject_control(name, "is not a whole number: \"" + *text + "\"");
+  }
+  if (error == std::errc::result_out_of_range || value < lowest || value > highest) {
+    reject_control(name, "must be between " + std::to_string(lowest) + " and " +
+                             std::to_string(highest) + ": \"" + *text + "\"");
+  }
   return value;
 }
 
@@ -44,35 +67,45 @@
   return text && !text->empty() && *text != "0";
 }
 
-void write_pidfile(const std::string& path, pid_t pid) {
+// Returns false when the pid file could not be put in place.
+bool write_pidfile(const std::string& path, pid_t pid) {
   // Writing a temporary file and then renaming it means a reader never sees a partly written pid
-  // file. Failures are ignored.
+  // file. After a failure the temporary file is removed again.
   std::string temporary = path + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  write_all(fd, std::to_string(pid) + "\n");
-  close(fd);
-  rename(temporary.c_str(), path.c_str());
+  if (fd < 0) return false;
+  bool written = write_all(fd, std::to_string(pid) + "\n");
+  if (close(fd) != 0) written = false;
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// Starting a new session takes the calling child out of the caller's process group, and its
+// stderr is pointed at /dev/null. Returns false when either step fails.
+bool detach_from_caller() {
+  if (setsid() < 0) return false;
+  int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) return false;
+  return dup2(null_fd, STDERR_FILENO) >= 0;
 }
 
 // The parent carries on only once the child has written its pid (and, as a daemon, left the
-// process group), so a caller that kills the group at once cannot race the child.
-void spawn_sleeper(const std::string& pidfile, bool daemon, std::int64_t seconds) {
+// process group), so a caller that kills the group at once cannot race the child. Returns false
+// when the child could not be started or gave up before it was ready.
+bool spawn_sleeper(const std::string& pidfile, bool daemon, std::int64_t seconds) {
   // The child closes its copy of the read end and the parent its copy of the write end. The
-  // parent's read returns once the child has written the pid file and closed its write end.
+  // parent reads one byte once the child is ready, or end of file if the child ended before that.
   int ready[2];
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) return false;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    if (daemon) {
-      // Starting a new session takes the child out of the caller's process group, and the daemon's
-      // stderr is pointed at /dev/null.
-      setsid();
-      int null_fd = open("/dev/null", O_WRONLY);
-      if (null_fd >= 0) dup2(null_fd, STDERR_FILENO);
-    }
-    write_pidfile(pidfile, getpid());
+    // If the parent is killed before it reads the byte, the child must still live on.
+    ::signal(SIGPIPE, SIG_IGN);
+    if (daemon && !detach_from_caller()) _exit(1);
+    if (!write_pidfile(pidfile, getpid())) _exit(1);
+    write_all(ready[1], "1");
     close(ready[1]);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // _exit skips atexit handlers and stdio flushing inherited from the parent.
@@ -80,13 +113,16 @@
   }
   close(ready[1]);
   char byte;
+  ssize_t count = -1;
   if (pid > 0) {
-    // read is retried only when a signal interrupts it. If fork failed, pid is negative and the
-    // parent does not wait.
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // read is retried only when a signal interrupts it. If fork failed, pid is negative, the
+    // parent does not wait and count stays at -1.
+    do {
+      count = read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
   }
   close(ready[0]);
+  return count == 1;
 }
 
 // Writes count bytes of 'x' in chunks of at most 64 KiB, stopping early if a write fails. For
@@ -141,7 +177,7 @@
 Controls read_controls(std::string_view arguments) {
   auto only = env("QUORVEL_STANDIN_ONLY");
   // When ONLY is set and does not match, every control keeps its default, so the call behaves
-  // normally.
+  // normally. Its numbers are not checked either.
   if (only && *only != arguments) return {};
   Controls controls;
   controls.delay_ms = env_number("QUORVEL_STANDIN_DELAY_MS").value_or(0);
@@ -155,9 +191,15 @@
   controls.stdout_text = env("QUORVEL_STANDIN_STDOUT");
   controls.stderr_text = env("QUORVEL_STANDIN_STDERR");
   controls.stderr_repeat = env_number("QUORVEL_STANDIN_STDERR_REPEAT").value_or(1);
-  // The number is narrowed to int with no range check.
-  if (auto number = env_number("QUORVEL_STANDIN_SIGNAL")) controls.signal = int(*number);
-  if (auto number = env_number("QUORVEL_STANDIN_EXIT_CODE")) controls.exit_code = int(*number);
+  // Both ranges lie within int, so the narrowing keeps the value. Signal 0 is left out because
+  // raising it does nothing.
+  if (auto number = env_number("QUORVEL_STANDIN_SIGNAL", 1, NSIG - 1)) {
+    controls.signal = int(*number);
+  }
+  if (auto number = env_number("QUORVEL_STANDIN_EXIT_CODE", std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max())) {
+    controls.exit_code = int(*number);
+  }
   controls.invalid_utf8 = env_flag("QUORVEL_STANDIN_INVALID_UTF8");
   return controls;
 }
@@ -166,11 +208,15 @@
   if (controls.delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(controls.delay_ms));
   }
-  if (!controls.background_child_pidfile.empty()) {
-    spawn_sleeper(controls.background_child_pidfile, false, 60);
-  }
-  if (!controls.daemon_pidfile.empty()) {
-    spawn_sleeper(controls.daemon_pidfile, true, controls.daemon_seconds);
+  if (!controls.background_child_pidfile.empty() &&
+      !spawn_sleeper(controls.background_child_pidfile, false, 60)) {
+    reject_control("QUORVEL_STANDIN_BACKGROUND_CHILD",
+                   "could not start a child with pid file " + controls.background_child_pidfile);
+  }
+  if (!controls.daemon_pidfile.empty() &&
+      !spawn_sleeper(controls.daemon_pidfile, true, controls.daemon_seconds)) {
+    reject_control("QUORVEL_STANDIN_DAEMON",
+                   "could not start a daemon with pid file " + controls.daemon_pidfile);
   }
   while (controls.hang) pause();
 }
